When several characters are within search range, the snake goes after whichever comes last in the list, even if another one is right beside it. It should go for the nearest eligible character, both in the host's search and in the offline search. The host should also announce only that one target per search, so that clients are not sent targets that are replaced at once.

Both searches walk over candidates and assign eatedPlayer for each one that is Eligible and closer than kSearchRange. Distance only decides whether a candidate counts, never which one is better, so the last one in iteration order wins. In SearchAsHost the loop body also calls SendNewTarget, so a single search with three characters in range sends three targets, and the first two are obsolete as soon as they are sent. The class's header already describes the snake as chasing the nearest living character, so the selection falls short of the stated behaviour.

Take a centre at the origin and two eligible hips, one at distance 3 and one at distance 8, listed in that order. Today the host sets and sends the character at 3, then sets and sends the one at 8, and ends up with the farther one. Offline, eatedPlayer and ateRigidbody likewise end on the character at 8. With the new code both searches settle on the character at 3, and the host makes one SendNewTarget call. If the list order is reversed, the host sends both today and happens to end on the right one; the new result is the same character with a single send.

The two searches iterate over different element types: one holds references that need get(), the other plain pointers. A function taking a list would need a template or a copied vector. I prefer a small struct, NearestPick, in the anonymous namespace, which is offered one candidate at a time and remembers the best so far. Each search keeps its own loop and its own way of applying the result. Sorting the candidates would be more work than a search for one minimum needs, and tracking the minimum separately in each function would duplicate the rule.

The range limit becomes the starting value of the remembered distance. The comparison is a strict less-than, so a hip at exactly 10 stays out of range, as it is now. It also means that of two equally distant characters the first one offered stays, where today the later one would win. A distance that is NaN fails the comparison and is skipped, whereas the present check lets it through. When nobody qualifies, best stays null and neither search touches the target references, which matches what the loops do today when every candidate is skipped. The host still resets hasNotDamageTimer when it finds someone, and the offline search still leaves that timer alone.

A test should place two eligible characters at different distances, run the search with both list orders, and expect the nearer one each time, with ateRigidbody matching eatedPlayer offline. For the host it should count one SendNewTarget call per search. A lone character at exactly 10 should leave the target unset. Any existing test that relies on the last character winning would have to be checked, because that outcome changes on purpose.

@@ -75,6 +75,24 @@
 // A character the snake may go for: there, active, with a hip and alive.
 bool Eligible(PlayerRootScript* c) { return c && c->gameObject()->activeInHierarchy() && c->hip && Alive(c); }
 
+// Keeps the nearest eligible character of those offered. `distance` starts as the search range and
+// shrinks to the best hip so far; a hip at exactly that distance is not taken, so of two equally
+// near characters the first one offered stays. Measured in all three axes, unlike the bite reach.
+struct NearestPick {
+  rt::Vector3 from;
+  float distance;
+  PlayerRootScript* best = nullptr;
+
+  void Offer(PlayerRootScript* c) {
+    if (!Eligible(c)) return;
+    const float d = rt::Vector3::Distance(from, c->hip->transform()->position());
+    if (d < distance) {
+      distance = d;
+      best = c;
+    }
+  }
+};
+
 // Drops the depth axis, so that the bite reach and the pull direction depend on y and z only.
 rt::Vector3 Flat(rt::Vector3 v) { return {0, v.y, v.z}; }
 }  // namespace
@@ -221,27 +239,23 @@
   // Clients other than the host leave here and keep roaming until SyncNewTarget gives them a
   // target.
   if (!BattleServer::IsHost() || !mgr) return;
-  // Every character in range is sent in turn: the last one in list order stays the target.
-  for (size_t i = 0; i < mgr->characterWhoIsNotDeath.size(); ++i) {
-    PlayerRootScript* c = mgr->characterWhoIsNotDeath[i].get();
-    if (!Eligible(c)) continue;
-    // Measured in all three axes, unlike the bite reach; a hip at exactly 10 is out of range.
-    if (rt::Vector3::Distance(centre->position(), c->hip->transform()->position()) >= kSearchRange) continue;
-    eatedPlayer = c;
-    hasNotDamageTimer = 0;
-    if (sync) sync->SendNewTarget(c);
-  }
+  NearestPick pick{centre->position(), kSearchRange};
+  for (const auto& ref : mgr->characterWhoIsNotDeath) pick.Offer(ref.get());
+  if (!pick.best) return;
+  // Only the final pick is sent, so one search costs at most one message.
+  eatedPlayer = pick.best;
+  hasNotDamageTimer = 0;
+  if (sync) sync->SendNewTarget(pick.best);
 }
 
 // Sets the hip body directly, since no message follows, so Hold can begin on the next frame. With
-// several characters in range the last one found wins.
+// several characters in range the nearest one wins.
 void SnakeRobotController::CheckIsNetwordFalseBite(rt::Rigidbody* centre) {
-  for (PlayerRootScript* c : rt::FindObjectsOfType<PlayerRootScript>()) {
-    if (!Eligible(c)) continue;
-    if (rt::Vector3::Distance(centre->position(), c->hip->transform()->position()) >= kSearchRange) continue;
-    eatedPlayer = c;
-    ateRigidbody = HipBody(c);
-  }
+  NearestPick pick{centre->position(), kSearchRange};
+  for (PlayerRootScript* c : rt::FindObjectsOfType<PlayerRootScript>()) pick.Offer(c);
+  if (!pick.best) return;
+  eatedPlayer = pick.best;
+  ateRigidbody = HipBody(pick.best);
 }
 
 // ---- followers ----
